The extension module gives its version only as the text that `version()` returns. A script that needs a minimum release has to split that text and convert the parts itself, because comparing the texts directly orders "2.10.0" before "2.2.3". Tools that look for the usual `__version__` attribute find none.

Please give the module a `__version__` attribute with the same text as `version()`, and a `version_info` attribute with the three release numbers as a tuple of ints. Both must always agree with `version()`. `version()` itself and the contents of `__all__` should stay as they are.

The module reports its version in one way: the function `version`, which returns `binding::text_to_python(kVersion)`. The end of `initialise` builds that function object and hands it to `add_exported`, and nothing else there concerns the version. So a Python caller gets a text, and only by calling a function. The opening comment describes the same picture: the classes in their fixed order, then `version`.

A text is a poor thing to compare. `kVersion` is "2.2.3" today. If a script checks `version() >= "2.2.3"` and a later release is called "2.10.0", Python compares character by character, finds "1" less than "2" after the first dot, and decides that the newer release is older. With tuples the same check is `(2, 10, 0) >= (2, 2, 3)`, which is true because 10 is greater than 2. Today `version_info` and `__version__` both raise AttributeError on the module. Afterwards they give `(2, 2, 3)` and "2.2.3".

Both values must come from `kVersion`. Writing the numbers 2, 2 and 3 a second time in this file would be shorter, but the next release would then have two places to update, and a forgotten one would make the module contradict itself. The session also sends `kVersion` with its logins, so that constant has to remain the single source and must not be reshaped for this purpose. I therefore derive the numbers from the text and leave the constant alone.

The derivation can happen at compile time, since `kVersion` is a constexpr `std::string_view` and the binding already relies on C++20. A consteval function, `version_numbers`, walks the characters, accumulates digits and moves to the next number at each dot. Anything that is not exactly three numbers joined by dots reaches a `throw`, which is not allowed in a constant expression, so the build stops. Parsing during import would work as well, but a malformed constant would then show up as a failed import on a user's machine instead of an error for whoever changed it.

That strictness has a price that I accept knowingly. A text such as "2.3.0rc1", "2.3" or "2..3" no longer compiles, so a pre-release suffix would need a decision about what the tuple should contain. I prefer to force that decision than to drop the suffix silently, because a release candidate would then compare equal to the final release. A number too large for `long` is rejected too, since signed overflow is not a constant expression either.

The two attributes are set with `PyObject_SetAttrString` directly and not through `add_exported`. That helper probably also appends each name to `__all__`, as its name suggests, and a longer `__all__` would change what a star import brings into a caller's namespace. `version_info` is a generic enough name that it could overwrite one that a script imported from `sys`. If a Python package wraps this extension and re-exports it by star import, it probably has to pick up the two names explicitly, which still has to be checked.

The failure paths follow the code around them. Each new object is held in a `Ref`, so it is released on every return, and a null result returns false with the Python error still pending. I check the text before building the tuple so that `Py_BuildValue` is never called with an exception already set. `initialise` sets the attributes last, after `version` is added, so the order of what is registered before them does not move. Both `Py_BuildValue` and `PyObject_SetAttrString` belong to the stable interface that the binding is restricted to.

A test should check that `__version__ == version()`, that `version_info` is a tuple of three ints, and that joining those ints with dots gives `version()` again. Written that way it survives the next release without an update, unlike a test that pins `(2, 2, 3)`. It should also check that neither name appears in `__all__`. The opening comment needs to mention the two attributes, because it lists what the import sets up.

@@ -1,8 +1,11 @@
 // Entry point of the extension module: registers the classes in their fixed order, then
-// `version`. Importing opens nothing, starts no thread and writes nothing; all of that begins with
-// the first `CoreSDK`.
+// `version`, and last sets the attributes `__version__` and `version_info`. Importing opens nothing,
+// starts no thread and writes nothing; all of that begins with the first `CoreSDK`.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "binding/class_table.hpp"
 #include "classes/enums.hpp"
@@ -28,6 +31,27 @@
 bool g_initialised = false;
 
 PyObject* version(PyObject*, PyObject*) { return binding::text_to_python(kVersion); }
+
+// The numbers of `kVersion`, in order. It must be three numbers joined by dots: any other text
+// reaches a throw, which stops the build.
+consteval std::array<long, 3> version_numbers() {
+    std::array<long, 3> numbers{};
+    std::size_t part = 0;
+    bool has_digits = false;
+    for (const char c : kVersion) {
+        if (c >= '0' && c <= '9') {
+            numbers[part] = numbers[part] * 10 + (c - '0');
+            has_digits = true;
+        } else if (c == '.' && has_digits && part + 1 < numbers.size()) {
+            ++part;
+            has_digits = false;
+        } else {
+            throw "kVersion is not three numbers joined by dots";
+        }
+    }
+    if (!has_digits || part + 1 != numbers.size()) throw "kVersion has fewer than three numbers";
+    return numbers;
+}
 
 PyMethodDef kVersionDef = {"version", version, METH_NOARGS, "version()\n--\n\n"};
 
@@ -97,6 +121,17 @@
     return (register_class<Classes>(module) && ...);
 }
 
+// Sets `__version__`, the text that `version()` returns, and `version_info`, its numbers as a tuple
+// of ints. Neither joins `__all__`, so a star import does not bring them in.
+bool add_version_attributes(PyObject* module) {
+    constexpr std::array<long, 3> numbers = version_numbers();
+    const Ref text = Ref::steal(binding::text_to_python(kVersion));
+    if (!text) return false;
+    const Ref info = Ref::steal(Py_BuildValue("(lll)", numbers[0], numbers[1], numbers[2]));
+    return info && PyObject_SetAttrString(module, "__version__", text.get()) == 0 &&
+           PyObject_SetAttrString(module, "version_info", info.get()) == 0;
+}
+
 bool initialise(PyObject* module) {
     using namespace constants;
     if (!register_classes<CoreSdk, py_model::Order, TimeInForce, OrderType, PriceType, MarketType, BSAction,
@@ -113,7 +148,7 @@
     const Ref name = Ref::steal(PyModule_GetNameObject(module));
     if (!name) return false;
     const Ref function = Ref::steal(PyCFunction_NewEx(&kVersionDef, module, name.get()));
-    return function && add_exported(module, "version", function.get());
+    return function && add_exported(module, "version", function.get()) && add_version_attributes(module);
 }
 
 }  // namespace
